NamedMutex::Create has to give up its descriptors by hand on each way out, and it misses the ways out that are exceptions. If memory runs out while the result object is being made, the shared lock on the mutex file stays held until the process ends. The name then looks taken by a handle that nobody can close, and later calls report that it already existed. A call to Create that throws must leave no descriptor and no lock behind. Successful calls and reported errors should give callers the same results as today.

In this design a lock is a handle. Create opens the mutex file, keeps LOCK_SH on it, and any later caller learns about that handle because its LOCK_EX | LOCK_NB attempt fails with EWOULDBLOCK. A leaked descriptor is therefore more than a wasted table entry: it is a handle that no NamedMutex object owns, so no destructor ever closes it. The name stays occupied until the process ends.

At present fd and guard are plain ints, and Create closes them itself. When the guard file cannot be opened, it saves errno, closes fd and returns. When locking fails, it closes guard first and then fd. These paths are correct for failures that arrive as return values. The gap is in failures that arrive as exceptions, because no cleanup code runs for them.

Two places can throw while a descriptor is open. The first is the expression folder / (file + ".guard"), which builds a string and a path after fd has been opened. Only a descriptor leaks there, as no lock has been taken yet. The second is new NamedMutex(name, fd), which allocates the object and copies name into a by-value parameter. At that point fd already holds its shared lock, so a std::bad_alloc leaves behind exactly the kind of handle that nobody can close.

Take Create("m", &existed, &error) with no other handle open, and suppose that open returns 7 for the mutex file. The exclusive attempt succeeds, the lock becomes a shared one, and existed is false. If the allocation of the object now throws, descriptor 7 stays open with LOCK_SH under the present lines. A second Create("m", ...) gets a new descriptor, its exclusive attempt fails with EWOULDBLOCK, and it sets *alreadyExisted to true although no handle object exists. With the new lines, descriptor 7 is closed during unwinding, the second call's exclusive attempt succeeds, and *alreadyExisted is false. That difference matters to callers, since the single-instance test treats a mutex that already existed as a sign that another instance is running.

I could wrap the later part of Create in a try block that closes fd and rethrows. That would add one more manual path to a function that already has several, and the next early return would again need its own close calls. Building the second path before opening anything would fix only the first of the two places. A small owner class in the anonymous namespace covers both of them, and it also replaces the existing close calls. I name it ScopedFd and keep it minimal: it cannot be copied, get() reads the descriptor, and Release() gives up ownership.

The handover to NamedMutex is the delicate step, because that class closes its own descriptor. If I released the descriptor while passing it to the constructor, a throw from the allocation could lose it again. So I construct the object with fd.get(), hold it in a unique_ptr, and call fd.Release() only afterwards. For a moment two objects refer to the same descriptor, but nothing between those two statements can throw, so it is never closed twice. If construction does throw, ScopedFd is still the only owner and closes it.

The error numbers need care, because close can overwrite errno. The present code saves errno in e before it closes fd when the guard cannot be opened. With ScopedFd, the return statement evaluates fail(Win32ErrorFromErrno(errno)) before any local destructor runs, so the extra variable is not needed. For example, if opening the guard fails with EMFILE, both versions pass EMFILE to Win32ErrorFromErrno, close the mutex file and return nullptr with the same number in *error.

The guard file keeps its explicit LOCK_UN. Closing the descriptor would normally be enough, but an flock belongs to the open file description. A child forked by another thread at that moment can still share that description until it calls exec. Unlocking by hand frees the guard for other creators regardless of such a copy. The guard descriptor now stays open slightly longer, until Create returns, but it holds no lock during that time. Nothing between taking and releasing the guard lock throws, so that section needs no further protection.

The rest of the behaviour stays as it is. The order of the flock calls, the EWOULDBLOCK branch and the point where *alreadyExisted is written do not change. On a locking failure, guard is still closed before fd, because fd is declared first and locals are destroyed in reverse order. I also add a sentence to the comment above Create, since the reason a leftover lock is harmful is not obvious from the code.

A test for the main case has to make an allocation fail, probably with a replaced operator new that throws at a chosen allocation. It should let Create throw at each allocation in turn, and then check that a normal call for the same name succeeds with existed false. Counting open descriptors before and after would also catch the leak that happens before any lock is taken. The existing checks for creating, reopening and failing should pass without changes, because those paths return what they return now.

@@ -21,6 +21,23 @@
   return rc;
 }
 
+// Owns an open descriptor: closes it, and so drops its flock, unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string NamedMutex::LockFileName(const std::string& name) {
@@ -38,6 +55,8 @@
 // handle exists is tested by trying an exclusive lock; a short exclusive
 // lock on a guard file keeps two creators from testing at the same time
 // (flock cannot turn an exclusive lock into a shared one atomically).
+// A call that fails or throws must keep no lock: one left behind would look
+// like a handle that nobody can close.
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name, bool* alreadyExisted,
                                                int* error) {
   if (alreadyExisted) *alreadyExisted = false;
@@ -51,39 +70,35 @@
   if (file.size() + 6 > 255) return fail(ERROR_FILENAME_EXCED_RANGE);
 
   const auto folder = SystemPath("named");
-  int fd = ::open((folder / file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(Win32ErrorFromErrno(errno));
-  int guard = ::open((folder / (file + ".guard")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (guard < 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(Win32ErrorFromErrno(e));
-  }
+  ScopedFd fd(::open((folder / file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return fail(Win32ErrorFromErrno(errno));
+  ScopedFd guard(
+      ::open((folder / (file + ".guard")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (guard.get() < 0) return fail(Win32ErrorFromErrno(errno));
 
   int code = ERROR_SUCCESS;
   bool existed = false;
-  if (Flock(guard, LOCK_EX) != 0) {
+  if (Flock(guard.get(), LOCK_EX) != 0) {
     code = Win32ErrorFromErrno(errno);
   } else {
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (Flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // Nobody else has a handle; keep a shared one like everybody else.
-      if (Flock(fd, LOCK_SH | LOCK_NB) != 0) code = Win32ErrorFromErrno(errno);
+      if (Flock(fd.get(), LOCK_SH | LOCK_NB) != 0) code = Win32ErrorFromErrno(errno);
     } else if (errno == EWOULDBLOCK) {
       existed = true;
       // Other handles only hold shared locks while we hold the guard.
-      if (Flock(fd, LOCK_SH | LOCK_NB) != 0) code = Win32ErrorFromErrno(errno);
+      if (Flock(fd.get(), LOCK_SH | LOCK_NB) != 0) code = Win32ErrorFromErrno(errno);
     } else {
       code = Win32ErrorFromErrno(errno);
     }
-    Flock(guard, LOCK_UN);
+    Flock(guard.get(), LOCK_UN);
   }
-  ::close(guard);
-  if (code != ERROR_SUCCESS) {
-    ::close(fd);
-    return fail(code);
-  }
+  if (code != ERROR_SUCCESS) return fail(code);
   if (alreadyExisted) *alreadyExisted = existed;
-  return std::unique_ptr<NamedMutex>(new NamedMutex(name, fd));
+  // Release only once the object exists: making it can throw.
+  std::unique_ptr<NamedMutex> mutex(new NamedMutex(name, fd.get()));
+  fd.Release();
+  return mutex;
 }
 
 NamedMutex::~NamedMutex() {
